The capture view's picture can only be moved with its two scroll bars. Turning the mouse wheel over a large capture does nothing in the scroll box, and neither does pulling at the picture itself, so looking around a full-screen capture means going back and forth between two thin bars. Please let the wheel scroll the picture at the speed set in the system, sideways with Shift or a tilting wheel, and let the user drag the picture with the left button. Where the picture has no room to scroll, these actions should behave as they do today.

The scroll box reacts to three messages of its own: WM_SIZE, WM_HSCROLL and WM_VSCROLL. Everything else goes to Window::HandleMessage, so a wheel message reaches the box and changes no position. The child image answers erase, paint and print messages after the accessibility helper has had its turn, and a button press on it goes to the base class as well. The bars are therefore the only way to move a picture, although the main window gives this box captured bitmaps, which can easily be larger than the view.

The box already has the right model for this. A position is held by the standard bar, it is clamped between 0 and the last place where a full page still fits, and PlaceImage then moves the child to match. The wheel and the drag only need to produce a new position and follow the same route. What stands in the way is that Scroll does the reading, the clamping and the storing inline, mixed with its decoding of scroll codes.

So I take those three steps out into small file-local helpers. ReadBar returns position, thumb position, page and last position for one bar, and MoveBar clamps a wanted position, stores it and says whether it changed. Scroll keeps its switch and uses both. Its results stay the same: with nMax 799 and page 600 the last position is still 200, and an unchanged position still skips PlaceImage. If GetScrollInfo fails, ReadBar returns zeros, so MoveBar finds nothing to change, which matches the early return in Scroll today.

An alternative is to translate each wheel notch into a few SB_LINEDOWN or SB_LINEUP messages. That is less code, but it only moves in steps of LineStep pixels and places the child several times per notch. It also has no good answer for touchpads and fine wheels, which send deltas much smaller than WHEEL_DELTA. Computing a pixel distance directly covers all of these cases.

The distance for a full notch comes from the system setting: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, each unit being worth LineStep pixels. I cap it at one page, so no part of the picture is skipped in a small view. WHEEL_PAGESCROLL is the largest UINT, so the same comparison turns it into one page without a separate branch. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Small deltas need a remainder. Take three lines per notch and a page of 400: a notch is worth 48 pixels. A delta of 1 is then worth 48/120 of a pixel, and plain integer division would lose it every time. With the remainder kept in 120ths of a pixel, the first two such deltas give 0 pixels and leave 48 and then 96, and the third reaches 144, which gives 1 pixel and leaves 24. The remainder is dropped when the box, the bar or the direction changes, so turning back does not first have to work off an old fraction.

Direction needs care, because the two messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which should lower the position, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise it. I negate only the first. With the values above and a picture that is tall enough, one notch of -120 from position 0 does nothing today and gives position 48 afterwards. With Shift held, the same notch moves the horizontal bar.

Two wheel cases stay with the base class. If the bar concerned has no room to scroll, the message goes on exactly as it does now, so a surrounding window that wants it can still have it. A wheel turn with Ctrl held also goes on, since that combination usually means zoom and the box has none. Wheel messages that arrive at the child need no code of their own: its HandleMessage ends in the base class, whose default processing probably passes them to the parent, as the platform does.

For the drag, the child's client area starts at the bitmap's origin, so the coordinates of the press are a point of the picture. I keep that point as the grip. On each move I map the pointer into the box's client area, and the wanted position is the grip minus that point. For example, with nMax 799, page 600 and position 0, a press at x 300 followed by a pointer at x 250 in the box gives position 50.

Mapping into the box matters because the child itself moves under the pointer. After that step the child lies at -50, so a pointer that has not moved arrives with a client x of 300 again. That maps to 250 in the box and gives 50 once more, and nothing moves. Comparing successive client coordinates of the child would feed its own movement back into the calculation and make the picture shake. Past the end the position is clamped: a pointer at 50 asks for 250 and gets 200, and the picture follows again as soon as the pointer has returned beyond 100.

The drag needs mouse capture so that it continues outside the view, and it has to end in every case where capture goes away. WM_LBUTTONUP ends it, and so does WM_CAPTURECHANGED, for instance when a menu takes the mouse. Destroying the image window ends it as well. EndDrag clears the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into the same function. It also restores the cursor that was shown before the press.

SetPicture needs one more step. It puts both positions back to 0, and a drag still in progress holds a grip on the old picture, so the next mouse move would pull the new picture away from its top-left corner. Ending the drag there keeps the promise stated in the comment below it. For a similar reason the box consumes wheel turns without scrolling while its image is being dragged: the next move would undo them anyway.

The drag state and the wheel remainder live at file level, not in the objects. The mouse can be captured by only one window of a thread at a time, and a wheel turn concerns one box at a time, so one record of each is enough, and the class declaration stays as it is. This relies on the windows living on one UI thread, which is probably the case here. Each record names its window, so another box never picks up a foreign drag or remainder.

Tests can send the messages directly and read ScrollPosition. They should pin down that a notch moves by the system's distance, that small deltas add up to the same distance as one notch, and that Shift and tilt move the horizontal position in the right direction. For the drag they should cover the grip arithmetic, the clamp at both ends, and a SetPicture in mid-drag that leaves the position at 0 after a further mouse move. A picture that fits should keep both positions at 0 and take no capture on a press.

@@ -2,9 +2,10 @@
  * A scroll box window holds one child image window and scrolls it by moving it. SetPicture hands
  * the bitmap to the child, sets the range to the bitmap's size and resets both scroll positions.
  * UpdateBars then sizes the bars and calls PlaceImage, which offsets the child by minus the scroll
- * position. Scroll messages change a position and place the child again. The child paints the
- * bitmap, fills the rest with the face colour and gives screen readers a name built from the
- * picture's size.
+ * position. Scroll messages and the mouse wheel change a position and place the child again.
+ * Dragging the child with the left button changes both positions, so that the pressed point of the
+ * picture stays under the pointer. The child paints the bitmap, fills the rest with the face colour
+ * and gives screen readers a name built from the picture's size.
  */
 #include "capture/ImageView.h"
 
@@ -15,7 +16,81 @@
 #include "win/Gdi.h"
 
 namespace {
-constexpr int LineStep = 16;  // pixels per arrow click
+constexpr int LineStep = 16;  // pixels per arrow click and per line of a wheel notch
+
+// What one of the box's standard bars says of itself.
+struct BarState {
+    int pos = 0, trackPos = 0, page = 0;
+    int maxPos = 0;  // 0 when there is no room to scroll
+};
+
+BarState ReadBar(HWND box, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(box, bar, &si)) return {};
+    int page = static_cast<int>(si.nPage);
+    // The last position is the one at which a full page still fits: nMax 799 with page 600 gives
+    // 200.
+    return {si.nPos, si.nTrackPos, page, std::max(0, si.nMax - page + 1)};
+}
+
+// Moves a bar to `pos`, or as near as it goes. True when the position changed and the image has to
+// be placed again.
+bool MoveBar(HWND box, int bar, int pos) {
+    const BarState state = ReadBar(box, bar);
+    pos = std::clamp(pos, 0, state.maxPos);
+    if (pos == state.pos) return false;
+    SetScrollPos(box, bar, pos, TRUE);
+    return true;
+}
+
+// The part of a pixel that wheel turns have left over, in units of 1/WHEEL_DELTA. One record is
+// enough, since the wheel turns over one box at a time.
+struct WheelRest {
+    HWND box = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+};
+WheelRest wheelRest;
+
+// The pixels a wheel turn of `delta` scrolls by, at the speed set in the system.
+int WheelPixels(HWND box, int bar, int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // A notch is never more than a page; WHEEL_PAGESCROLL, the largest UINT, comes out as one.
+    int notch = lines > static_cast<UINT>(page / LineStep) ? page
+                                                           : static_cast<int>(lines) * LineStep;
+    // What is left from another box, bar or direction does not count.
+    if (wheelRest.box != box || wheelRest.bar != bar || (wheelRest.rest < 0) != (delta < 0))
+        wheelRest = {box, bar, 0};
+    wheelRest.rest += delta * notch;
+    int pixels = wheelRest.rest / WHEEL_DELTA;
+    wheelRest.rest %= WHEEL_DELTA;
+    return pixels;
+}
+
+// The drag in progress. One record is enough, since only one window can hold the mouse.
+struct Drag {
+    HWND image = nullptr;  // none: nothing is dragged
+    POINT grip{};          // the point of the picture that was pressed
+    HCURSOR cursor = nullptr;  // shown before the drag
+};
+Drag drag;
+
+void EndDrag(HWND image) {
+    if (drag.image != image) return;
+    SetCursor(drag.cursor);
+    drag = {};  // cleared first: ReleaseCapture comes back here through WM_CAPTURECHANGED
+    if (GetCapture() == image) ReleaseCapture();
+}
+
+void StartDrag(HWND image, POINT grip) {
+    EndDrag(image);
+    SetCapture(image);
+    drag = {image, grip, SetCursor(LoadCursorW(nullptr, IDC_SIZEALL))};
+}
 }
 
 TImageScrollBox& TImageScrollBox::Create(HWND parent, int id, int imageId, int x, int y, int w,
@@ -54,6 +129,8 @@
     image_.palette = palette;
     image_.size = BitmapSize(bitmap);
     range_ = image_.size;
+    // A drag holds a point of the old picture and would pull the new one out of its corner.
+    EndDrag(image_.Handle());
     // Both positions go back to 0 before UpdateBars, so PlaceImage puts the new picture's top-left
     // corner in view.
     SetScrollPos(Handle(), SB_HORZ, 0, FALSE);
@@ -105,14 +182,8 @@
 }
 
 void TImageScrollBox::Scroll(int bar, int code) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), bar, &si)) return;
-    int page = static_cast<int>(si.nPage);
-    // This is the last position at which a full page still fits: nMax 799 with page 600 gives 200.
-    int maxPos = std::max(0, si.nMax - page + 1);
-    int pos = si.nPos;
+    const BarState state = ReadBar(Handle(), bar);
+    int pos = state.pos;
     switch (code) {
         case SB_LINEUP:
             pos -= LineStep;
@@ -121,29 +192,26 @@
             pos += LineStep;
             break;
         case SB_PAGEUP:
-            pos -= page;
+            pos -= state.page;
             break;
         case SB_PAGEDOWN:
-            pos += page;
+            pos += state.page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // nTrackPos is used so the image follows the thumb while it is dragged.
-            pos = si.nTrackPos;
+            // trackPos is used so the image follows the thumb while it is dragged.
+            pos = state.trackPos;
             break;
         case SB_TOP:
             pos = 0;
             break;
         case SB_BOTTOM:
-            pos = maxPos;
+            pos = state.maxPos;
             break;
         default:
             return;
     }
-    pos = std::clamp(pos, 0, maxPos);
-    if (pos == si.nPos) return;
-    SetScrollPos(Handle(), bar, pos, TRUE);
-    PlaceImage();
+    if (MoveBar(Handle(), bar, pos)) PlaceImage();
 }
 
 LRESULT TImageScrollBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -159,6 +227,26 @@
         case WM_VSCROLL:
             if (lp == 0) Scroll(SB_VERT, LOWORD(wp));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int keys = GET_KEYSTATE_WPARAM(wp);
+            if (keys & MK_CONTROL) break;  // usually a zoom, which this box does not have
+            const bool tilt = msg == WM_MOUSEHWHEEL;
+            const int bar = tilt || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            // A turn away from the user is positive and goes back; a tilt to the right is
+            // positive and goes forward.
+            const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+            const int delta = tilt ? turn : -turn;
+            const BarState state = ReadBar(Handle(), bar);
+            // Without room to scroll, the message is left to whoever else wants it.
+            if (state.maxPos == 0) break;
+            // During a drag the next mouse move would undo the wheel's scrolling.
+            if (drag.image == image_.Handle()) return 0;
+            if (MoveBar(Handle(), bar,
+                        state.pos + WheelPixels(Handle(), bar, delta, state.page)))
+                PlaceImage();
+            return 0;
+        }
     }
     return Window::HandleMessage(msg, wp, lp);
 }
@@ -207,6 +295,34 @@
             named))
         return named;
     switch (msg) {
+        case WM_LBUTTONDOWN: {
+            HWND parent = GetParent(Handle());
+            // A picture that fits has nowhere to be dragged to.
+            if (ReadBar(parent, SB_HORZ).maxPos == 0 && ReadBar(parent, SB_VERT).maxPos == 0) break;
+            StartDrag(Handle(), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (drag.image != Handle()) break;
+            // This window moves under the pointer, so the pointer is taken relative to the box.
+            HWND parent = GetParent(Handle());
+            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            MapWindowPoints(Handle(), parent, &at, 1);
+            const bool across = MoveBar(parent, SB_HORZ, drag.grip.x - at.x);
+            const bool down = MoveBar(parent, SB_VERT, drag.grip.y - at.y);
+            if (across || down) {
+                if (auto* box = TImageScrollBox::FromHandle(parent)) box->PlaceImage();
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (drag.image != Handle()) break;
+            EndDrag(Handle());
+            return 0;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            EndDrag(Handle());
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
